The scanner's `Feed` takes a `last` flag next to the bytes, so a caller may announce the end of a document in the same call that brings its final bytes. The XML scanner tests never do that: they always announce the end afterwards, in a call without bytes. Please have the tests also cover an end that arrives together with the final bytes, for documents read in chunks, for a document cut short halfway, and for short or broken markup at the very end. The existing checks should stay as strict as they are.

`XmlScanner::Feed` takes a pointer, a size and `last`, and its header says that `last` marks the end of the document. The interface therefore allows two ways of finishing. A caller can make one more call without bytes, or it can set `last` on the call that carries the final bytes. Nothing in the declaration prefers one over the other.

The tests only use the first way. `FeedInChunks` passes `false` with each chunk and then calls `Feed(nullptr, 0, true)`. `Scanned` does the same, and so does the test in which a document is cut short. A scanner that went wrong only when `last` came with bytes would pass all of these checks.

That combination is worth covering because the two ways probably lead through different steps inside the scanner. With an empty final call, the only bytes left to look at are those held over from earlier chunks. With a final call that has bytes, a held-over piece has to be joined to new bytes while the end is already known. The header gives `kJoin` as 4096, so a final chunk longer than that may be scanned partly in the joined buffer and partly in place. The end must not be assumed before the second part is read.

I want the way of ending to be an option of the existing helpers, so that the same documents and the same expected results serve both ways. A separate test with its own documents would be shorter, but it would lose the comparison with expat and the sweep over chunk sizes, which are what make these checks strong. An enum called `Ending`, with the values `Apart` and `WithBytes`, reads better at a call than a bare `true` or `false`, particularly beside a function that already has a boolean parameter.

The only calculation needed is whether a given chunk is the final one. A small function, `TellsEnd`, answers it: the ending must be `WithBytes`, and `doc.size() - at` must be at most `size`. The loops run only while `at < doc.size()`, so the subtraction cannot wrap around. Because `at` advances by `size`, the condition holds for exactly one chunk of a non-empty document, including when the length is an exact multiple of `size`.

The document `<a>` shows the difference. Today, with chunks of two bytes, `Scanned` calls `Feed` with `<a` and `false`, then with `>` and `false`, and then with no bytes and `true`. The result must be "refused" because the element is never closed. With `Ending::WithBytes` the second call becomes `>` with `true`, and no third call follows. The same refusal now has to come from the call that completes the start tag.

For `<a/><?p`, which is seven bytes long, a chunk size of seven gives a single call holding the whole document with `last` set. The unfinished processing instruction then has to be refused with no earlier call behind it. The present loop already goes up to `doc.size()`, so it reaches this one-call case without any new sizes.

`FeedInChunks` can take the ending as a final parameter that defaults to `Ending::Apart`, so a call that does not mention the ending keeps its present meaning. `Scanned` gets a required parameter instead, because there I want both expectations written out next to each other. In both helpers the empty final call must depend on `Ending::Apart`. Otherwise the scanner would be told the end twice, and the contract says nothing about feeding it after the end.

For the large document, each chunk size gets a second `WholeElements` handler that is fed with the end attached, and its output has to equal `whole.out`. The existing lower bound on `taken` for sizes of 4096 and above applies to this handler too. I also want the entire document in one call with `last` set, because the largest size in the loop probably still splits it. That read should give the same output and take as many whole elements as the first read did, since the handler is offered the same bytes.

The cut-short test needs more care than the others. It currently requires `Going` from every chunk and a `WorkbookError` only from the final call. Putting one `EXPECT_THROW` around the whole feeding loop would be simpler, but it would also accept an error thrown too early. So I keep the loop in the test. A chunk that tells the end must throw, and any other chunk must still return `Going`. With `Ending::Apart` no chunk tells the end, so the empty call after the loop remains the one that must throw.

With a size of 100000, `head` probably fits in one chunk, so with the end attached a single call both delivers events and fails. With a size of 7, the failure comes after many successful calls. Both cases belong in the test, and a trace naming the ending makes it clear which one broke. `head` itself is the same for both endings, so it can be computed once before the inner loop and made const.

The expectations all come from the interface: the same bytes and the same end must give the same events or the same refusal, however the calls are divided. I add no assumption about error details or about how many events arrive before a failure. The expected text still comes from expat for the short documents and from the first full read for the large one. If one of the new checks ever fails, the fault therefore lies in how `Feed` treats a final chunk, and the chunk size in the message narrows it down.

@@ -48,16 +48,31 @@
   return d;
 }
 
+// How the scanner is told that the document ends.
+enum class Ending {
+  Apart,      // by a call of its own, without bytes
+  WithBytes,  // by the call that brings the last bytes
+};
+
+// Whether the call for the chunk of up to `size` bytes at `at` also tells the
+// end of `doc`.
+bool TellsEnd(const std::string& doc, size_t at, size_t size, Ending ending) {
+  return ending == Ending::WithBytes && doc.size() - at <= size;
+}
+
 // Feeds `doc` in chunks of `size` bytes, each a fresh copy (the scanner may
-// write into what it is given).
+// write into what it is given), and tells its end as `ending` says.
 template <class Handler>
-void FeedInChunks(const std::string& doc, size_t size, Handler& handler) {
+void FeedInChunks(const std::string& doc, size_t size, Handler& handler, Ending ending = Ending::Apart) {
   sheets::XmlScanner scanner(handler);
   for (size_t at = 0; at < doc.size(); at += size) {
     std::string chunk = doc.substr(at, size);
-    ASSERT_EQ(scanner.Feed(chunk.data(), chunk.size(), false), sheets::XmlScanner::Status::Going) << at;
-  }
-  ASSERT_EQ(scanner.Feed(nullptr, 0, true), sheets::XmlScanner::Status::Going);
+    const bool last = TellsEnd(doc, at, size, ending);
+    ASSERT_EQ(scanner.Feed(chunk.data(), chunk.size(), last), sheets::XmlScanner::Status::Going) << at;
+  }
+  if (ending == Ending::Apart) {
+    ASSERT_EQ(scanner.Feed(nullptr, 0, true), sheets::XmlScanner::Status::Going);
+  }
   handler.Flush();
 }
 
@@ -75,24 +90,42 @@
     WholeElements cut;
     FeedInChunks(doc, size, cut);
     EXPECT_EQ(cut.out, whole.out);
+    WholeElements together;
+    FeedInChunks(doc, size, together, Ending::WithBytes);
+    EXPECT_EQ(together.out, whole.out);
     if (size >= 4096) {
       EXPECT_GT(cut.taken, 300);  // most elements still arrive whole
-    }
-  }
+      EXPECT_GT(together.taken, 300);
+    }
+  }
+  // The document and its end in a single call.
+  WholeElements once;
+  FeedInChunks(doc, doc.size(), once, Ending::WithBytes);
+  EXPECT_EQ(once.out, whole.out);
+  EXPECT_EQ(once.taken, whole.taken);
 }
 
 TEST(XmlScanner, ADocumentCutShortFailsAtItsEnd) {
   const std::string doc = Document();
   for (size_t size : {7, 4096, 100000}) {
     SCOPED_TRACE(size);
-    support::XmlRecorder handler;
-    sheets::XmlScanner scanner(handler);
-    std::string head = doc.substr(0, doc.size() / 2);
-    for (size_t at = 0; at < head.size(); at += size) {
-      std::string chunk = head.substr(at, size);
-      ASSERT_EQ(scanner.Feed(chunk.data(), chunk.size(), false), sheets::XmlScanner::Status::Going);
-    }
-    EXPECT_THROW(scanner.Feed(nullptr, 0, true), sheets::WorkbookError);
+    const std::string head = doc.substr(0, doc.size() / 2);
+    for (Ending ending : {Ending::Apart, Ending::WithBytes}) {
+      SCOPED_TRACE(ending == Ending::Apart ? "end told apart" : "end told with the last bytes");
+      support::XmlRecorder handler;
+      sheets::XmlScanner scanner(handler);
+      for (size_t at = 0; at < head.size(); at += size) {
+        std::string chunk = head.substr(at, size);
+        if (TellsEnd(head, at, size, ending)) {
+          EXPECT_THROW(scanner.Feed(chunk.data(), chunk.size(), true), sheets::WorkbookError);
+        } else {
+          ASSERT_EQ(scanner.Feed(chunk.data(), chunk.size(), false), sheets::XmlScanner::Status::Going);
+        }
+      }
+      if (ending == Ending::Apart) {
+        EXPECT_THROW(scanner.Feed(nullptr, 0, true), sheets::WorkbookError);
+      }
+    }
   }
 }
 
@@ -136,16 +169,20 @@
   }
 }
 
-// The scanner's events for `doc` fed in chunks of `size` bytes, or "refused".
-std::string Scanned(const std::string& doc, size_t size) {
+// The scanner's events for `doc` fed in chunks of `size` bytes, its end told
+// as `ending` says, or "refused".
+std::string Scanned(const std::string& doc, size_t size, Ending ending) {
   support::XmlRecorder handler;
   sheets::XmlScanner scanner(handler);
   try {
     for (size_t at = 0; at < doc.size(); at += size) {
       std::string chunk = doc.substr(at, size);
-      if (scanner.Feed(chunk.data(), chunk.size(), false) != sheets::XmlScanner::Status::Going) return "stopped";
-    }
-    if (scanner.Feed(nullptr, 0, true) != sheets::XmlScanner::Status::Going) return "stopped";
+      const bool last = TellsEnd(doc, at, size, ending);
+      if (scanner.Feed(chunk.data(), chunk.size(), last) != sheets::XmlScanner::Status::Going) return "stopped";
+    }
+    if (ending == Ending::Apart && scanner.Feed(nullptr, 0, true) != sheets::XmlScanner::Status::Going) {
+      return "stopped";
+    }
   } catch (const sheets::WorkbookError&) {
     return "refused";
   }
@@ -188,7 +225,10 @@
     SCOPED_TRACE(doc);
     const std::string expected = ByExpat(doc);
     ASSERT_NE(expected, "refused");
-    for (size_t size = 1; size <= doc.size(); ++size) EXPECT_EQ(Scanned(doc, size), expected) << size;
+    for (size_t size = 1; size <= doc.size(); ++size) {
+      EXPECT_EQ(Scanned(doc, size, Ending::Apart), expected) << size;
+      EXPECT_EQ(Scanned(doc, size, Ending::WithBytes), expected) << size << ", end told with the last bytes";
+    }
   }
 }
 
@@ -199,7 +239,10 @@
                                 "<a/><?p", "<a>"}) {
     SCOPED_TRACE(doc);
     ASSERT_EQ(ByExpat(doc), "refused");
-    for (size_t size = 1; size <= doc.size(); ++size) EXPECT_EQ(Scanned(doc, size), "refused") << size;
+    for (size_t size = 1; size <= doc.size(); ++size) {
+      EXPECT_EQ(Scanned(doc, size, Ending::Apart), "refused") << size;
+      EXPECT_EQ(Scanned(doc, size, Ending::WithBytes), "refused") << size << ", end told with the last bytes";
+    }
   }
 }
 
